The render loop in playUntilStopped is hard to change safely. The back-off step is written out twice, the "is this a new outage" check is repeated at both failure paths, and the format comparison sits in the middle of the loop. A device that fails to open, or one that was lost, also stays allocated through the whole back-off wait, which can last seconds.

Please restructure this so that each of these rules lives in one place and the loop reads as a short sequence. A failed or finished device should be destroyed before the thread waits. Log texts, wait times and retry behaviour must stay the same.

The loop in playUntilStopped does four jobs at once. It gets a device from the factory and opens it, it remembers whether an outage is already running, it computes the next back-off, and it decides whether the mix format is worth logging. The state for the last three jobs is kept in the locals backoff, outage and logged, which are declared above the loop and changed at several points inside it.

The real cost is the duplication between the two failure paths. When opening fails, the code logs if outage is false, sets outage to true, sleeps for backoff and then doubles backoff up to backoff_.longest. When a device is lost, the same four steps appear again with a different text. Anyone who changes the doubling or the meaning of an outage has to find both copies, and a mistake in one of them would only show in that kind of failure.

There is also a small lifetime problem. The unique_ptr named device is declared at the top of the loop body, so it lives until the iteration ends. In the open-failure path, the iteration ends only after sleepUnlessStopped returns. A device whose open returned false is therefore kept for the whole wait, which reaches 8000 ms with the default AudioBackoff. A lost device is closed first, but its object is also kept through the wait. After a converter failure, the closed object stays until the stop arrives.

I want to give the outage rule its own small type, Outage, in the anonymous namespace. It holds a copy of the AudioBackoff, the current wait and an active flag. Its begin function returns true only for the failure that starts an outage, so the caller can write its log line on that result. Its nextWait function returns the current wait and prepares the following one. The loop then only says which event happened, and the type decides what follows from it.

The order inside nextWait matters. The present code sleeps for backoff first and doubles it afterwards, so the first wait is backoff_.first without any clamping. If nextWait doubled before returning, the first wait would become 500 ms instead of 250 ms. I therefore save wait_ in a local, update the member and return the saved value. When a stop cuts the sleep short, the present code returns without doubling, while the new code has already doubled. That makes no difference, because the Outage object ends with the function.

With the default values, repeated open failures give the same waits before and after. Today backoff goes 250, 500, 1000, 2000, 4000 and 8000 ms, and then std::min holds it at 8000 ms. With nextWait the returned values are the same sequence. The text "no audio device; trying again in the background" is logged at the first of those failures and not again: today because outage is false only once, and in the new code because begin returns true only once.

The condition that ends an outage also needs care. At present the outage ends when the frames written during this device's playing are at least format.bufferFrames. I keep that as devicePlayed, which returns early when the frames are fewer than the buffer and otherwise clears the flag and resets the wait. For a device with a buffer of 1440 frames, 1439 written frames continue the outage and 1440 end it, under both versions. After 1440 frames, the following begin returns true, so the "device lost" line appears and the wait is 250 ms again.

The format lines can move as a unit into a type called FormatReport, which remembers the last format it logged. The comparison covers rate, channels, sample and tag, and it leaves out bufferFrames and periodFrames. I keep exactly that set and say so in a comment, because someone reading a helper for equal formats could easily expect the sizes to count. Reopening a 48000 Hz, 2-channel device with the same sample format and tag but a different buffer size stays quiet, as it does now.

Opening becomes a free function, openDevice, which returns either an open device or null with the reason in error. It sets the default text before it calls the factory. The present code sets it after the factory call but still before open, and this matters for a device whose open returns false without filling in a reason: the log still says "no audio device". Since the device is a local of openDevice, a failed one is destroyed on return, before the log line and the wait. I pass the format as an output parameter because AudioDevice::open already works that way.

For a device that did open, I call device.reset() right after device->close(). That one line covers loss and converter failure, and it is harmless when the end is PlayEnd::Stopped. Nothing after that point uses the device, because devicePlayed needs only the frame counter and the format. This and the earlier destruction of a failed device are the only differences that a factory or a device implementation can notice. If a device's destructor writes a log line, it would now come before the outage line, but I consider that the correct order.

I considered private member functions on AudioOutput instead. They would have to be declared in the header, and the outage state would either become members of AudioOutput or be passed around by reference. This state matters only while playUntilStopped runs, so local objects of file-local types fit better and the class interface stays as it is. Merging both failure paths into a single sleep at the end of the loop is another option, but it would put the whole playing branch inside an else. Two calls with the same argument are easier to read.

The expression AUDIO_MAX_WAIT * 10 also appears twice: once in the wait for the first data and once in the wait after a converter failure. Both are idle waits that something else normally ends, the first by the signal and the second by the interrupted clock. I give the value the name AUDIO_IDLE_WAIT and use it in both places. AUDIO_MAX_WAIT is 20 ms, so the value stays 200 ms, and the comment that mentions 200 ms steps remains true. A converter failure still does not lead to another opening.

There is no new locking. The Outage and FormatReport objects are used only by the render thread, as the locals are now, and stats_.framesWritten is still read through its atomic. The includes need <memory> and <string> for openDevice and <utility> for std::exchange. The comment at the top of the file should also name the two new types, because it is where a reader learns how the render thread works.

A test can pin this down with a fake device and a stepped clock. The first case is a factory whose devices fail to open: the requested sleeps should be 250, 500 and 1000 ms, and each failed device should already be destroyed when its sleep begins. The second is a device that is lost after writing its whole buffer, where the next wait should be the first one again. A third would lose the device one frame earlier and expect the doubled wait to continue. Existing tests should pass unchanged, since the waits and the log conditions are the same, unless one looks at a device object during the back-off.

@@ -2,17 +2,87 @@
  * AudioOutput keeps one ring per camera behind audioMutex_, and a render thread driven through
  * signalMutex_ and the clock. push fills only the audible camera's ring and flags the first data.
  * The render thread waits for that flag, then loops: it opens a device from the factory and hands
- * it to playOnDevice, which pulls frames through Source. stop sets the flag, interrupts the clock
- * and waits for threadEnded_.
+ * it to playOnDevice, which pulls frames through Source. Outage decides the waits between devices,
+ * FormatReport the format lines of the log. stop sets the flag, interrupts the clock and waits for
+ * threadEnded_.
  */
 #include "gui/audio/audio_output.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "gui/audio/audio_log.h"
 
 namespace {
 const char* sampleName(const AudioDeviceFormat& f) { return f.sample == AudioSampleFormat::Int16 ? "pcm16" : "float"; }
+
+// Longest single wait of the render thread while it has no device to play on or to open.
+constexpr std::chrono::milliseconds AUDIO_IDLE_WAIT = AUDIO_MAX_WAIT * 10;
+
+// Failures to open a device and losses of one, taken together until a device has played a while.
+class Outage {
+public:
+    explicit Outage(const AudioBackoff& backoff) : backoff_(backoff), wait_(backoff.first) {}
+
+    // Notes a failure or a loss. True when it starts an outage, so that the caller logs one line per
+    // outage, however many attempts it takes.
+    bool begin() { return !std::exchange(active_, true); }
+
+    // The wait before the next attempt. It doubles from call to call up to backoff_.longest. With the
+    // default AudioBackoff that is 250, 500, 1000 ms and so on, up to 8000 ms.
+    std::chrono::milliseconds nextWait() {
+        const std::chrono::milliseconds wait = wait_;
+        wait_ = std::min(wait_ * 2, backoff_.longest);
+        return wait;
+    }
+
+    // A device that took at least its buffer's worth of frames ends the outage; one lost sooner
+    // continues it.
+    void devicePlayed(uint64_t frames, const AudioDeviceFormat& format) {
+        if (frames < static_cast<uint64_t>(format.bufferFrames)) return;
+        active_ = false;
+        wait_ = backoff_.first;
+    }
+
+private:
+    const AudioBackoff backoff_;
+    std::chrono::milliseconds wait_;
+    bool active_ = false;
+};
+
+// The format lines of the log, written only when the format differs from the last one logged, so
+// reopening the same device stays quiet.
+class FormatReport {
+public:
+    void opened(const AudioDeviceFormat& format) {
+        if (same(format, logged_)) return;
+        audioLog("[audio] mix format: %d Hz %d ch %s tag=%d", format.rate, format.channels, sampleName(format),
+                 format.tag);
+        audioLog("[audio] device buffer %ld frames, period %ld frames", format.bufferFrames, format.periodFrames);
+        if (format.converted) audioLog("[audio] device takes neither float nor 16-bit: ALSA converts from float");
+        logged_ = format;
+    }
+
+private:
+    // Other buffer or period sizes alone do not make a format new.
+    static bool same(const AudioDeviceFormat& a, const AudioDeviceFormat& b) {
+        return a.rate == b.rate && a.channels == b.channels && a.sample == b.sample && a.tag == b.tag;
+    }
+
+    AudioDeviceFormat logged_;
+};
+
+// An open device from the factory, or null with the reason in error. A device that does not open is
+// destroyed here, before the caller waits for the next attempt.
+std::unique_ptr<AudioDevice> openDevice(const AudioDeviceFactory& factory, AudioDeviceFormat& format,
+                                        std::string& error) {
+    error = "no audio device";  // stays when open gives no reason of its own
+    std::unique_ptr<AudioDevice> device = factory ? factory() : nullptr;
+    if (!device || !device->open(format, error)) return nullptr;
+    return device;
+}
 }  // namespace
 
 // The rings and the stop signal as the render loop sees them.
@@ -119,7 +189,7 @@
 bool AudioOutput::waitForDataOrStop() {
     UniqueLock lock(signalMutex_);
     // Woken by the first push; the bounded wait keeps a lost wake-up harmless.
-    while (!stopRequested_ && !dataArrived_) signal_.wait_for(lock.native(), AUDIO_MAX_WAIT * 10);
+    while (!stopRequested_ && !dataArrived_) signal_.wait_for(lock.native(), AUDIO_IDLE_WAIT);
     return !stopRequested_;
 }
 
@@ -133,51 +203,32 @@
 
 void AudioOutput::playUntilStopped() {
     Source source(*this);
-    // Failures and losses sleep with a back-off that doubles up to backoff_.longest. With the
-    // default AudioBackoff that is 250, 500, 1000 ms and so on, up to 8000 ms.
-    std::chrono::milliseconds backoff = backoff_.first;
-    bool outage = false;  // one line per outage, however many attempts it takes
-    AudioDeviceFormat logged;
+    Outage outage(backoff_);
+    FormatReport formats;
     while (!source.stopping()) {
-        std::unique_ptr<AudioDevice> device = factory_ ? factory_() : nullptr;
         AudioDeviceFormat format;
-        std::string error = "no audio device";
-        if (!device || !device->open(format, error)) {
-            if (!outage) audioLog("[audio] %s; trying again in the background", error.c_str());
-            outage = true;
-            if (!sleepUnlessStopped(backoff)) return;
-            backoff = std::min(backoff * 2, backoff_.longest);
+        std::string error;
+        std::unique_ptr<AudioDevice> device = openDevice(factory_, format, error);
+        if (!device) {
+            if (outage.begin()) audioLog("[audio] %s; trying again in the background", error.c_str());
+            if (!sleepUnlessStopped(outage.nextWait())) return;
             continue;
         }
-        // Format lines are logged only when the format differs from the last one logged, so
-        // reopening the same device stays quiet.
-        if (format.rate != logged.rate || format.channels != logged.channels || format.sample != logged.sample ||
-            format.tag != logged.tag) {
-            audioLog("[audio] mix format: %d Hz %d ch %s tag=%d", format.rate, format.channels, sampleName(format),
-                     format.tag);
-            audioLog("[audio] device buffer %ld frames, period %ld frames", format.bufferFrames, format.periodFrames);
-            if (format.converted) audioLog("[audio] device takes neither float nor 16-bit: ALSA converts from float");
-            logged = format;
-        }
+        formats.opened(format);
         const uint64_t before = stats_.framesWritten.load();
         const PlayEnd end = playOnDevice(*device, format, source, *clock_, stats_);
         device->close();
+        device.reset();  // not kept through the waits below
         if (end == PlayEnd::Stopped) return;
         if (end == PlayEnd::ConverterFailed) {
             // After a converter failure the device is not reopened; the thread sleeps in 200 ms
             // steps until a stop interrupts the clock.
-            while (sleepUnlessStopped(AUDIO_MAX_WAIT * 10)) {
+            while (sleepUnlessStopped(AUDIO_IDLE_WAIT)) {
             }
             return;
         }
-        // A device that played a while ends the outage; one lost at once continues it.
-        if (stats_.framesWritten.load() - before >= static_cast<uint64_t>(format.bufferFrames)) {
-            outage = false;
-            backoff = backoff_.first;
-        }
-        if (!outage) audioLog("[audio] device lost; opening it again with back-off");
-        outage = true;
-        if (!sleepUnlessStopped(backoff)) return;
-        backoff = std::min(backoff * 2, backoff_.longest);
-    }
-}
+        outage.devicePlayed(stats_.framesWritten.load() - before, format);
+        if (outage.begin()) audioLog("[audio] device lost; opening it again with back-off");
+        if (!sleepUnlessStopped(outage.nextWait())) return;
+    }
+}
